Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters. A long word is broken at an arbitrary letter although its author has marked where it may be divided, and the mark itself is measured and returned in the line.

Please make layout honour them. A word that does not fit should break at the last soft hyphen that leaves room for a visible "-", and that line should end in "-". Soft hyphens should otherwise take no width and not appear in the returned lines, truncated ones included. Text without soft hyphens must be laid out as before.

A soft hyphen tells the layout where a word may be divided, and it should be seen only if the division happens there. The present code has no notion of it. wrapParagraph looks for the next space to find the end of a word, so U+00AD is simply one more character inside the word. It is measured with the rest, and it stays in the string that layoutText returns.

There are two consequences. First, a marked word that does not fit the current line moves to the next one whole, and if it is also too wide for a full line, breakWord cuts it where fittingPrefix runs out of width, without regard to the mark. Second, the width includes whatever the measurer gives the mark. A measurer that counts every character charges for something the reader should not see, so a line can wrap although its visible text fits.

Take a measurer that gives each character a width of 1, no tracking, and the text "a hyphenation" with a soft hyphen after "hyphen". At a maximum width of 9, the present code finds that the whole text does not fit and closes the line "a". It then breaks the word after nine characters, one of which is the mark. The result is "a", then "hyphen" plus the mark plus "at", then "ion". The wanted result is "a hyphen-" and "ation", because "a hyphen-" is exactly 9 wide.

The central decision is to keep lines as byte ranges of the original text and to remove the soft hyphens only when a range is measured or returned. Stripping them from the text up front looks simpler, but it would lose the break positions, and I would need a second list of offsets to carry them. With ranges, the only additional fact about a line is whether it ends at a soft hyphen, so LineRange gets a flag that defaults to false. The places that build a range from two positions then keep their meaning.

One member function, shown, turns a LineRange into the string that is drawn: the range without soft hyphens, plus "-" if the flag is set. The wrapping decisions and the final result in layoutText both use it, so what is measured for a fit is also what is returned. If the two were computed separately, a line could be accepted without its hyphen and then come out too wide.

The search for a break, hyphenBreak, goes forward through the soft hyphens of a word and measures the line as it would look if broken at each one. It remembers the last that fits and stops at the first that does not, since widths grow with the prefix. The surrounding code already relies on that assumption. A word with no soft hyphen costs no measurement here. That matters because fittingPrefix is plainly written to keep the number of measurements low.

In wrapParagraph, the search runs when a word does not fit after the text already on the line. If a break is found, the current line is extended to it and marked, and breakWord receives only the remainder. This happens even when the whole word would fit on the next line, which is the usual meaning of a soft hyphen: the author has allowed the division, so the line is filled. If no break is found, the line is closed as it is now.

In breakWord, the remaining part may still be too wide for a line. There I restrict the search to the prefix that fittingPrefix has just found to fit, because a hyphen beyond it cannot help. At width 8, for example, "a hyphen-" is 9 wide and is rejected, so "a" stands alone. The eight visible characters "hyphenat" fit, and "hyphen-" at 7 is the break inside them. The lines are "a", "hyphen-" and "ation".

When even the first marked piece does not fit with its "-", breaking between characters remains the fallback. At width 6, "hyphen" fits but "hyphen-" does not, so the word is divided after "hyphen" without a visible hyphen, just as any other break between characters has none. I prefer this to letting the line exceed the width, because the fit is what the caller asked for.

Soft hyphens at the start of a piece need care. Since they no longer have any width, fittingPrefix could report that a leading mark fits even at width zero, and breakWord would then put an empty line out. A comment in that function says that a stack offers zero to learn a child's smallest size, so this is not an exotic case. I therefore skip leading soft hyphens in breakWord. In wrapParagraph I skip them at the start of a word, where a break would leave a lone "-" as the only trace of the word.

fittingPrefix has to keep returning a byte length in the original part, because breakWord adds that length to start. So only the candidate string that it measures loses its soft hyphens, while the list of ends stays as it is. A prefix that ends just after a mark is exactly as wide as the one that ends just before it, so the longest fitting prefix includes the mark. That is also why the restricted search in breakWord sees a soft hyphen at the very end of the prefix.

Truncation needs the same treatment. The function truncated builds its string from the text rather than from the end of the range, so shown does not cover it. I remove the soft hyphens from rest before the fitting search, and also in the branch without a finite width. With one line allowed and a width of 10, the example now gives "a hyphen", the mark and "…". It will give "a hyphena…", which uses the full width for visible text. A truncated line gets no "-", as the ellipsis already says that the text goes on.

For callers, the visible differences are limited to text that contains U+00AD: the returned lines no longer carry the mark, some end in "-", and the widths follow the visible text. Both measurers pass their text through layoutText, so they get the behaviour without a change of their own. If anything maps returned lines back to offsets in the source text, it would notice the missing bytes. I think that is unlikely for strings meant for drawing, but it should be checked.

Tests should pin the example at widths 9, 8 and 6, and at 13, where the visible text just fits on one line although the marked text is 14 characters long. They should also cover the mark with no maximum width, the truncated line at width 10, a word that starts with a soft hyphen, and a marked word at width zero, where no empty line may appear between two letters. A measuring-cost check on a word without marks should keep its present count, since every new measurement depends on finding a soft hyphen.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+// U+00AD: marks where a word may be divided, and is drawn (as "-") only where it is.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 // Widths are sums of floating-point advances; a line that fits exactly must not wrap.
 constexpr double tolerance = 1e-9;
 
@@ -18,10 +20,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A line as a byte range of the original text.
+// `part` as it is drawn when no line breaks inside it.
+std::string withoutSoftHyphens(std::string_view part)
+{
+    std::string result;
+    result.reserve(part.size());
+    std::size_t start = 0;
+    std::size_t found = part.find(softHyphen);
+    while (found != std::string_view::npos) {
+        result.append(part.substr(start, found - start));
+        start = found + softHyphen.size();
+        found = part.find(softHyphen, start);
+    }
+    result.append(part.substr(start));
+    return result;
+}
+
+// A line as a byte range of the original text. A line broken at a soft hyphen ends before
+// it and is drawn with a "-" after its text.
 struct LineRange {
     std::size_t start;
     std::size_t end;
+    bool hyphenated = false;
 };
 
 class Setter {
@@ -49,7 +69,8 @@
         // so that case, like the whole part fitting, costs one measurement.
         std::string candidate;
         const auto fitsWithSuffix = [&](std::size_t length) {
-            candidate.assign(part.substr(0, length));
+            // Soft hyphens count in the length but take no width.
+            candidate = withoutSoftHyphens(part.substr(0, length));
             candidate.append(suffix);
             return fits(candidate);
         };
@@ -95,12 +116,23 @@
                 ++position;
                 continue;
             }
+            // A soft hyphen with nothing of the word before it divides nothing.
+            if (range(position, end).starts_with(softHyphen)) {
+                position += softHyphen.size();
+                continue;
+            }
             std::size_t wordEnd = text_.find(' ', position);
             wordEnd = wordEnd == std::string::npos ? end : std::min(wordEnd, end);
-            if (line && fits(range(line->start, wordEnd))) {
+            if (line && fits(shown({line->start, wordEnd}))) {
                 line->end = wordEnd;
             } else {
                 if (line) {
+                    // The line may still take the word's beginning, up to a soft hyphen.
+                    if (const auto hyphen = hyphenBreak(line->start, position, wordEnd)) {
+                        line->end = *hyphen;
+                        line->hyphenated = true;
+                        position = *hyphen + softHyphen.size();
+                    }
                     lines.push_back(*line);
                 }
                 line = breakWord(position, wordEnd, lines);
@@ -111,13 +143,24 @@
     }
 
     // Puts the leading pieces of a word too wide for a line on lines of their own and
-    // returns the piece that remains.
+    // returns the piece that remains. Breaks at the last soft hyphen that fits, and between
+    // characters where none does.
     LineRange breakWord(std::size_t start, std::size_t end, std::vector<LineRange>& lines) const
     {
         while (start < end) {
+            // Without a width of its own, a leading soft hyphen could fill an empty line.
+            if (range(start, end).starts_with(softHyphen)) {
+                start += softHyphen.size();
+                continue;
+            }
             std::size_t length = fittingPrefix(range(start, end), "");
             if (start + length == end) {
                 break;
+            }
+            if (const auto hyphen = hyphenBreak(start, start, start + length)) {
+                lines.push_back({start, *hyphen, true});
+                start = *hyphen + softHyphen.size();
+                continue;
             }
             // A line holds at least one character, even one wider than the line.
             length = std::max(length, characterLength(start));
@@ -127,14 +170,38 @@
         return {start, end};
     }
 
+    // The position of the last soft hyphen between `from` and `end` at which a line that
+    // begins at `lineStart` can break and still fit with its "-" (none when there is none).
+    std::optional<std::size_t> hyphenBreak(std::size_t lineStart, std::size_t from, std::size_t end) const
+    {
+        const std::string_view searched = range(0, end);
+        std::optional<std::size_t> last;
+        std::size_t found = searched.find(softHyphen, from);
+        while (found != std::string_view::npos && fits(shown({lineStart, found, true}))) {
+            last = found;
+            found = searched.find(softHyphen, found + softHyphen.size());
+        }
+        return last;
+    }
+
+    // The text of a line as it is measured and drawn.
+    std::string shown(const LineRange& line) const
+    {
+        std::string result = withoutSoftHyphens(range(line.start, line.end));
+        if (line.hyphenated) {
+            result += '-';
+        }
+        return result;
+    }
+
     // The text from `start` on, on one line ending in "…".
     std::string truncated(std::size_t start) const
     {
-        std::string rest = text_.substr(start);
+        std::string rest = withoutSoftHyphens(range(start, text_.size()));
         std::replace(rest.begin(), rest.end(), '\n', ' ');
         if (!setting_.maxWidth || std::isinf(*setting_.maxWidth)) {
             const std::size_t lineEnd = text_.find('\n', start);
-            return text_.substr(start, lineEnd - start) + std::string(ellipsis);
+            return withoutSoftHyphens(text_.substr(start, lineEnd - start)) + std::string(ellipsis);
         }
         std::string prefix = rest.substr(0, fittingPrefix(rest, ellipsis));
         while (!prefix.empty() && prefix.back() == ' ') {
@@ -185,8 +252,7 @@
     const std::size_t limit = setting.maxLines ? static_cast<std::size_t>(std::max(1, *setting.maxLines)) : ranges.size();
     for (std::size_t i = 0; i < std::min(limit, ranges.size()); ++i) {
         const bool last = i + 1 == limit && ranges.size() > limit;
-        result.lines.push_back(last ? setter.truncated(ranges[i].start)
-                                    : std::string(setter.range(ranges[i].start, ranges[i].end)));
+        result.lines.push_back(last ? setter.truncated(ranges[i].start) : setter.shown(ranges[i]));
         result.widths.push_back(setter.width(result.lines.back()));
         result.width = std::max(result.width, result.widths.back());
     }
